The session tests only ever work with an update of one file. So nothing checks that a longer list is fetched in order, that the download page gets the right count and total, or that files already in the download folder are skipped while damaged ones are fetched again. A refused file, a download changed before installation, a failed patch and an interrupted installation are likewise tried only with a single file. Please cover these situations with several files, so that a mistake in handling the list cannot pass unnoticed. Existing checks must stay as strict.

The fixture builds its usual offer as version 2.0 of "that one file", and the session tests around it inherit this limit. The forged-download test looks only at UpdateFile1, the patch test expects a page that begins with "begin 1 4", and the interrupted-installation test writes a journal with a single placed line. With one file, the first entry, the last entry and the whole list are the same thing. Code that handles only one of them would therefore satisfy these checks.

That matters because the promises a session makes are about the list. The test on changed downloads expects an unsuccessful installation to leave the installed file as it was. For one file this says little about whether the second file is checked before the first is replaced. A partly replaced program is the worst result an updater can produce, so I want that order pinned down.

I use three files, because three give a first, a middle and a last position. Their new contents are "new", "fresh" and "newest", so the sizes are 3, 5 and 6 bytes and the total is 14. Different sizes let the page's calls show which file is being fetched. Each file also has an old text, for the tests that need something already installed.

I keep the existing one-file offer instead of turning it into a list. Many tests depend on its exact shape, including listings without a CRC or a SHA-256, and changing it would quietly alter what they cover. The longer offer stands beside it and gives every file its size, CRC and SHA-256. The forged-download test already has an accepted case with both checksums, so I know that such a listing works.

The tests that download all start the worker, join it and then look at the recorded calls. I put that sequence into one fixture function, which answers true only when the worker started and the page was told something. The caller still owns the recorder. This matters because the session is handed a pointer to it, and some tests go on to install afterwards, so a recorder local to the function would leave a dangling pointer.

For the served bytes, I rely on the rule stated in the patch test: an empty read ends a file. Each file therefore goes into the script followed by an empty chunk. A refused file can leave unread chunks in the static queue, so the set-up clears the queue along with the other static state. Without that, one test could feed another.

The simplest new test downloads all three files. Today the patch test is the only one here that compares a complete sequence, and it has a single file. With the longer offer I expect "begin 3 14", "file 3", "file 5", "file 6" and "done 3". I also compare each plan entry's size, CRC and SHA-256 with the file at the same position, so that swapped entries fail before any transfer begins.

Next come files that an earlier run left in the download folder. If the folder holds only "fresh" as UpdateFile2, two files remain to fetch and the page should begin with "begin 2 9". If the folder holds "new", "stale" and "newest", the middle file has the right length but the wrong content, so I expect "begin 1 5". The present check for "begin 0 0" covers only a folder in which everything is already there.

In those partial cases I do not fix the number in the final done call. It probably counts the fetched files, but the present checks establish it only when a single file is fetched, so I require just that the call is a done call. The other checks are strong enough: the script must be used up, and all three downloads must have the listed bytes. Fetching the wrong file, or skipping a damaged one, breaks at least one of them.

For a refused file, I change the first byte of one served file and leave its length alone, once for each position. Every round must end with "failed", and the refused file must not remain on disk. I make no claim about the files fetched before it. Keeping them for a later run would be reasonable, but nothing in these tests settles that.

The installation test follows the same steps as the existing one-file test: the downloads are already there, the plan points at files in the scratch folder, and one download is altered after the worker ends. For example, if UpdateFile2 becomes "Xresh", the installation must return false, log the mismatch and leave "old", "older" and "oldest" in place. The final round alters nothing and must install all three. It comes last because, as the one-file test remarks, a successful installation records the new version.

For the patch case, I give the patch to the last file and fetch the two plain files first. The total at the start is then 3 plus 5 plus the 4 bytes of the patch, so "begin 3 12", and the sequence ends with "file 4", "whole 6" and "done 3". This shows that a failed patch costs only its own file. The patch attributes move into a helper that both patch tests use, and it takes the size from the patch bytes. For "junk" that still gives 4.

The interrupted-installation test needs a journal with more than one step. I repeat the placed line it already writes, once per file, with the same fields in the same order. After loading, none of the three placed files may remain in the app folder, and each download must have its bytes back. Because the longer offer carries checksums, I can also require that every returned download is recognised as already downloaded. The rest of that test, with the unreadable journal, still expects no second document load.

Finally, the table of check decisions gets a row whose plan must hold three files, since its present rows expect at most one. No existing expectation is weakened: the shared download step keeps both the start and the non-empty condition, and the tests that use it still compare the same calls. What I leave out is a file that cannot be replaced in the middle of an installation. That depends on how the installer retries and rolls back, and it deserves a test nearer to that code.

@@ -43,6 +43,7 @@
         ASSERT_TRUE(registry_.active());
         DocumentServer::fails = false;
         DocumentServer::loads = 0;
+        ScriptedDownloader::chunks.clear();  // a refused file may leave some unread
         CreateDirectoryW((folder_ / L"app").c_str(), nullptr);
     }
 
@@ -72,6 +73,13 @@
     bool Load(Renewix& session, std::string* log = nullptr) {
         return Logged([&] { return session.LoadUpdateDocument(L"1.0"); }, log);
     }
+    // Downloads on the worker, to its end; true when it started and told the page something.
+    // The session keeps the page's address, so the page is the caller's.
+    static bool Download(Renewix& session, SinkRecorder& page) {
+        if (!session.StartDownload(&page)) return false;
+        session.JoinWorker();
+        return !page.calls.empty();
+    }
 
     static XmlDocument Parsed(const std::wstring& xml) {
         XmlDocument document = XmlDocument::Create();
@@ -94,6 +102,70 @@
     // Version 2.0 of that one file.
     static std::wstring Offer(const std::wstring& more = L"", const std::wstring& fileAttributes = L"") {
         return Document(Version(L"2.0") + more + FileList(fileAttributes));
+    }
+
+    // The files of an update of several, in the document's order: what is installed and what the
+    // update brings. The new sizes differ (3, 5 and 6), so the page's calls tell the files apart.
+    struct ListedFile {
+        const wchar_t* name;
+        std::string old, bytes;
+    };
+    static inline const std::vector<ListedFile> kFiles = {
+        {L"a.txt", "old", "new"}, {L"b.txt", "older", "fresh"}, {L"c.txt", "oldest", "newest"}};
+
+    // Version 2.0 of those files, each with its size, CRC and SHA-256.
+    static std::wstring OfferOfSeveral(const std::wstring& more = L"", const std::wstring& lastFileAttributes = L"") {
+        std::wstring files;
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            const std::string& bytes = kFiles[i].bytes;
+            files += L"<File" + Attribute(L"Name", kFiles[i].name) +
+                     Attribute(L"Size", std::to_wstring(bytes.size())) + Attribute(L"CRC", CrcText(bytes)) +
+                     Attribute(L"SHA256", HashText(bytes));
+            if (i + 1 == kFiles.size()) files += lastFileAttributes;
+            files += L"/>";
+        }
+        return Document(Version(L"2.0") + more + L"<FileList><Directory Name=\"&lt;ApplicationDir&gt;\">" + files +
+                        L"</Directory></FileList>");
+    }
+    // The attributes of a patch that starts from the bytes `from`.
+    static std::wstring PatchAttributes(const std::wstring& name, const std::string& from, const std::string& patch) {
+        return Attribute(L"Patch", name) + Attribute(L"PatchFrom", HashText(from)) +
+               Attribute(L"PatchSize", std::to_wstring(patch.size())) + Attribute(L"PatchCRC", CrcText(patch)) +
+               Attribute(L"PatchSHA256", HashText(patch));
+    }
+    static std::vector<std::string> AllBytes() {
+        std::vector<std::string> all;
+        for (const ListedFile& file : kFiles) all.push_back(file.bytes);
+        return all;
+    }
+    // Has the server send these files one after the other; an empty read ends each.
+    static void Serve(const std::vector<std::string>& files) {
+        ScriptedDownloader::reportedSize = -1;
+        ScriptedDownloader::chunks.clear();
+        for (const std::string& bytes : files) {
+            ScriptedDownloader::chunks.push_back(bytes);
+            ScriptedDownloader::chunks.push_back("");
+        }
+    }
+    // Where the download of the listed file at `index` lies.
+    std::wstring DownloadOf(std::size_t index) const {
+        return folder_ / (L"downloads\\UpdateFile" + std::to_wstring(index + 1));
+    }
+    // Puts these bytes in the download folder, one file for each listed one; "" leaves a file out.
+    void PutDownloads(const std::vector<std::string>& files) {
+        CreateDirectoryW((folder_ / L"downloads").c_str(), nullptr);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i].empty()) EXPECT_TRUE(WriteFileBytes(DownloadOf(i), files[i]));
+        }
+    }
+    // Writes the installed files to the scratch folder and points the plan's entries at them.
+    void PutInstalled(Renewix& session) {
+        std::vector<FileEntry>& entries = session.Plan().files.Entries();
+        ASSERT_EQ(entries.size(), kFiles.size());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) {
+            ASSERT_TRUE(WriteFileBytes(folder_ / kFiles[i].name, kFiles[i].old));
+            entries[i].destination = folder_ / kFiles[i].name;
+        }
     }
     static std::wstring CrcText(const std::string& bytes) { return FormatText(L"%08lX", CrcOf(bytes)); }
     static std::wstring HashText(const std::string& bytes) { return HexText(Sha256Of(bytes.data(), bytes.size())); }
@@ -141,6 +213,7 @@
         {"version 0 refuses the document", Document(Version(L"0") + L"<Welcome>W</Welcome>" + FileList()), L"1.0",
          false, L"1.0", L"0", 0, 0, 0, {L"", L"earlier"}},
         {"without a version the files decide", Document(FileList()), L"9.9", true, L"kept", L"kept", 1},
+        {"a newer version of several files", OfferOfSeveral(), L"1.0", true, L"1.0", L"2.0", 3},
         {"a newer version without files", Document(Version(L"2.0") + Lists()), L"1.0", false, L"1.0", L"2.0", 0, 1, 1},
         {"the six texts", Offer(L"<Welcome>W</Welcome><Reason>R</Reason><UpdateNotNeeded>U</UpdateNotNeeded>"
                                 L"<InstallComplete>I</InstallComplete><SilentFinished>S</SilentFinished>"),
@@ -224,18 +297,28 @@
 // Before a document is fetched, an installation an earlier run left is taken back; one that
 // cannot be is left whole, with its folder, and nothing is fetched or installed over it.
 TEST_F(SessionTest, AnInterruptedInstallationIsResolvedBeforeAnythingIsFetched) {
-    DocumentServer::document = Offer();
-    const std::wstring downloads = folder_ / L"downloads", added = folder_ / L"app\\added.txt";
+    DocumentServer::document = OfferOfSeveral();
+    const std::wstring downloads = folder_ / L"downloads";
     CreateDirectoryW(downloads.c_str(), nullptr);
-    ASSERT_TRUE(WriteFileBytes(added, "new"));
-    ASSERT_TRUE(WriteFileBytes(downloads + L"\\install.journal",
-                               WideToUtf8(L"begin\t2.0\r\nplaced\t" + added + L"\t\t" + downloads +
-                                          L"\\UpdateFile1\t0\r\n")));
+    std::vector<std::wstring> added;
+    std::wstring journal = L"begin\t2.0\r\n";
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        added.push_back(folder_ / (std::wstring(L"app\\") + kFiles[i].name));
+        ASSERT_TRUE(WriteFileBytes(added[i], kFiles[i].bytes));
+        journal += L"placed\t" + added[i] + L"\t\t" + DownloadOf(i) + L"\t0\r\n";
+    }
+    ASSERT_TRUE(WriteFileBytes(downloads + L"\\install.journal", WideToUtf8(journal)));
     std::string text;
     EXPECT_TRUE(Load(Session(), &text));
     EXPECT_NE(text.find("The interrupted installation was taken back"), std::string::npos) << text;
-    EXPECT_FALSE(Exists(added));
-    EXPECT_EQ(ReadFileBytes(downloads + L"\\UpdateFile1"), "new");
+    // Every placed file is a download again, and the new check finds it there.
+    ASSERT_EQ(session_->Plan().files.Count(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(Exists(added[i]));
+        EXPECT_EQ(ReadFileBytes(DownloadOf(i)), kFiles[i].bytes);
+        EXPECT_TRUE(session_->Plan().files.Entries()[i].alreadyDownloaded);
+    }
     EXPECT_EQ(DocumentServer::loads, 1);
 
     ASSERT_TRUE(WriteFileBytes(downloads + L"\\install.journal", "not a journal\r\n"));
@@ -270,9 +353,7 @@
         session.Plan().files.Entries()[0].destination = folder_ / L"a.txt";
         // The page counts what this run fetches: nothing, the one file is there already.
         SinkRecorder page;
-        ASSERT_TRUE(session.StartDownload(&page));
-        session.JoinWorker();
-        ASSERT_FALSE(page.calls.empty());
+        ASSERT_TRUE(Download(session, page));
         EXPECT_EQ(page.calls.front(), "begin 0 0");
         ASSERT_TRUE(WriteFileBytes(folder_ / L"downloads\\UpdateFile1", c.downloadAtInstall));
         // A silent document shown by the wizard still tells its user.
@@ -290,6 +371,117 @@
     }
 }
 
+// One changed download among several, wherever it stands in the list, leaves every installed
+// file as it was: the whole list is checked before the first file is replaced.
+TEST_F(SessionTest, OneChangedDownloadAmongSeveralReplacesNoFile) {
+    DocumentServer::document =
+        OfferOfSeveral(L"<UpdateType>Silent</UpdateType><SilentFinished>All done</SilentFinished>");
+    // The last round changes none and installs: it records the new version.
+    for (std::size_t changed = 0; changed <= kFiles.size(); ++changed) {
+        SCOPED_TRACE(changed);
+        const bool installs = changed == kFiles.size();
+        PutDownloads(AllBytes());
+        Renewix& session = Session();
+        ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
+        ASSERT_NO_FATAL_FAILURE(PutInstalled(session));
+        SinkRecorder page;
+        ASSERT_TRUE(Download(session, page));
+        EXPECT_EQ(page.calls.front(), "begin 0 0");
+        if (!installs) {
+            std::string bytes = kFiles[changed].bytes;
+            bytes[0] = 'X';  // of the same size
+            ASSERT_TRUE(WriteFileBytes(DownloadOf(changed), bytes));
+        }
+        PromptRecorder prompts;
+        session.SetPrompts(&prompts);
+        std::string text;
+        EXPECT_EQ(Logged([&] { return session.InstallAndFinish(); }, &text), installs);
+        EXPECT_EQ(prompts.shown.starts_with(L"All done"), installs) << WideToUtf8(prompts.shown);
+        for (const ListedFile& file : kFiles) {
+            EXPECT_EQ(ReadFileBytes(folder_ / file.name), installs ? file.bytes : file.old);
+        }
+        if (!installs) {
+            EXPECT_NE(text.find("A downloaded file does not match the update description"), std::string::npos) << text;
+        }
+    }
+}
+
+// The plan holds the files as the document lists them, and the worker fetches them in that
+// order, the page told of each.
+TEST_F(SessionTest, SeveralFilesAreFetchedInTheDocumentsOrder) {
+    DocumentServer::document = OfferOfSeveral();
+    Renewix& session = Session();
+    ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
+    const std::vector<FileEntry>& entries = session.Plan().files.Entries();
+    ASSERT_EQ(entries.size(), kFiles.size());
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string& bytes = kFiles[i].bytes;
+        EXPECT_EQ(entries[i].size, bytes.size());
+        EXPECT_EQ(entries[i].crc, CrcOf(bytes));
+        EXPECT_TRUE(entries[i].sha256 == Sha256Of(bytes.data(), bytes.size()));
+        EXPECT_FALSE(entries[i].alreadyDownloaded);
+    }
+    Serve(AllBytes());
+    SinkRecorder page;
+    ASSERT_TRUE(Download(session, page));
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 3 14", "file 3", "file 5", "file 6", "done 3"}));
+    for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(ReadFileBytes(DownloadOf(i)), kFiles[i].bytes);
+}
+
+// What an earlier run left whole is not fetched again, whatever its place in the list; what it
+// left damaged is. The page counts only what is fetched.
+TEST_F(SessionTest, OnlyTheFilesNotYetDownloadedAreFetched) {
+    DocumentServer::document = OfferOfSeveral();
+    struct Case {
+        const char* what;
+        std::vector<std::string> held;  // in the download folder; "" for a file that is not there
+        const char* begin;
+        std::vector<std::size_t> fetched;
+    };
+    const Case cases[] = {
+        {"the first is there", {"new", "", ""}, "begin 2 11", {1, 2}},
+        {"the middle one is there", {"", "fresh", ""}, "begin 2 9", {0, 2}},
+        {"the last is there", {"", "", "newest"}, "begin 2 8", {0, 1}},
+        {"the middle one is damaged", {"new", "stale", "newest"}, "begin 1 5", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder::RemoveTree(folder_ / L"downloads");
+        PutDownloads(c.held);
+        Renewix& session = Session();
+        ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
+        std::vector<std::string> served;
+        for (const std::size_t i : c.fetched) served.push_back(kFiles[i].bytes);
+        Serve(served);
+        SinkRecorder page;
+        ASSERT_TRUE(Download(session, page));
+        EXPECT_EQ(page.calls.front(), c.begin);
+        EXPECT_TRUE(page.calls.back().starts_with("done ")) << page.calls.back();
+        EXPECT_TRUE(ScriptedDownloader::chunks.empty());
+        for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(ReadFileBytes(DownloadOf(i)), kFiles[i].bytes);
+    }
+}
+
+// One refused file fails the download as a whole, and is not left in the download folder.
+TEST_F(SessionTest, OneRefusedFileAmongSeveralFailsTheDownload) {
+    DocumentServer::document = OfferOfSeveral();
+    for (std::size_t refused = 0; refused < kFiles.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        ScratchFolder::RemoveTree(folder_ / L"downloads");
+        Renewix& session = Session();
+        ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
+        std::vector<std::string> served = AllBytes();
+        served[refused][0] = 'X';  // of the same size
+        Serve(served);
+        SinkRecorder page;
+        ASSERT_TRUE(Download(session, page));
+        EXPECT_EQ(page.calls.front(), "begin 3 14");
+        EXPECT_EQ(page.calls.back(), "failed");
+        EXPECT_FALSE(Exists(DownloadOf(refused)));
+    }
+}
+
 // The worker hands the document's size, CRC and SHA-256 to the transfer: a served file that
 // differs from the listing in any one of them is refused while it is fetched, before anything
 // asks to install it. The listing is of "new", three bytes.
@@ -311,12 +503,9 @@
             Offer(L"", Attribute(L"CRC", CrcText(c.crcOf)) + Attribute(L"SHA256", HashText(c.sha256Of)));
         Renewix& session = Session();
         ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
-        ScriptedDownloader::reportedSize = -1;
-        ScriptedDownloader::chunks = {c.served};
+        Serve({c.served});
         SinkRecorder page;
-        ASSERT_TRUE(session.StartDownload(&page));
-        session.JoinWorker();
-        ASSERT_FALSE(page.calls.empty());
+        ASSERT_TRUE(Download(session, page));
         EXPECT_EQ(page.calls.back(), c.accepted ? "done 1" : "failed");
         EXPECT_EQ(Exists(folder_ / L"downloads\\UpdateFile1"), c.accepted);
     }
@@ -329,9 +518,7 @@
     DocumentServer::document =
         Offer(L"<UpdateType>Silent</UpdateType>",
               Attribute(L"CRC", CrcText(fresh)) + Attribute(L"SHA256", HashText(fresh)) +
-                  Attribute(L"Patch", L"a.txt.patch") + Attribute(L"PatchFrom", HashText(old)) +
-                  Attribute(L"PatchSize", L"4") + Attribute(L"PatchCRC", CrcText(patch)) +
-                  Attribute(L"PatchSHA256", HashText(patch)));
+                  PatchAttributes(L"a.txt.patch", old, patch));
     ASSERT_TRUE(WriteFileBytes(folder_ / L"a.txt", old));
     Renewix& session = Session();
     ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
@@ -339,10 +526,28 @@
     session.Plan().files.Entries()[0].destination = folder_ / L"a.txt";
     ScriptedDownloader::chunks = {patch, "", fresh};  // an empty read ends a file
     SinkRecorder page;
-    ASSERT_TRUE(session.StartDownload(&page));
-    session.JoinWorker();
+    ASSERT_TRUE(Download(session, page));
     EXPECT_EQ(page.calls, (std::vector<std::string>{"begin 1 4", "file 4", "whole 3", "done 1"}));
     EXPECT_EQ(ReadFileBytes(folder_ / L"downloads\\UpdateFile1"), fresh);
+}
+
+// The same at the end of a longer list: the files before it are fetched once, as they are.
+TEST_F(SessionTest, AFailedPatchAmongSeveralFilesCostsOnlyItsOwnFile) {
+    const std::string patch = "junk";
+    DocumentServer::document = OfferOfSeveral(L"<UpdateType>Silent</UpdateType>",
+                                              PatchAttributes(L"c.txt.patch", kFiles.back().old, patch));
+    Renewix& session = Session();
+    ASSERT_TRUE(session.LoadUpdateDocument(L"1.0"));
+    ASSERT_NO_FATAL_FAILURE(PutInstalled(session));
+    ASSERT_TRUE(session.Plan().files.Entries().back().patch);
+    std::vector<std::string> served = AllBytes();
+    served.insert(served.end() - 1, patch);
+    Serve(served);
+    SinkRecorder page;
+    ASSERT_TRUE(Download(session, page));
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"begin 3 12", "file 3", "file 5", "file 4", "whole 6", "done 3"}));
+    for (std::size_t i = 0; i < kFiles.size(); ++i) EXPECT_EQ(ReadFileBytes(DownloadOf(i)), kFiles[i].bytes);
 }
 
 // Files are what counts: a registry list that fails is logged, and the update still succeeded.
